The skin keyboard lets assistive technology press an element or set a value without a key, but the tests never call `Press` or `SetValue`, nor check that a handler can tell such a press from a pointer click. A regression there would reach only screen reader users and go unnoticed here. Please cover pressing a button, check box and radio, setting spinner and slider values inside and beyond their range, the refusals when an element does not act that way, and the result when the handler destroys the skin.

The fixture's handler records one thing per event, the name of the element that fired, and then runs `onEvent`. That is enough for tests that ask which element acted. It says nothing about how the handler was reached, so a test cannot tell whether the keyboard announced the press as one made without the pointer.

`SkinKeyboard` declares `Press` and `SetValue` for callers that act without a key, and `PressingWithoutPointer` for handlers that need to know about it. The header says that both actions return false when the element does not act that way or when the handler destroyed the skin, and that `SetValue` clamps. These promises are precise enough to test without guessing at the implementation.

The risk is that `KeyPress` and these two calls can drift apart. `KeyPress` probably shares code with them, but a shared path today does not protect the direct entry tomorrow. Somebody could move clamping or the change check into the key handling, and the key tests would still pass while `SetValue(element, 250)` stored 250.

The pressing state has to be read inside the handler, because it is true only while the handler runs. I therefore read it in the fixture's lambda and keep it in `firedWithoutPointer`. The read has to come before `onEvent`, for the same reason that the name is logged first: `onEvent` may destroy the skin, and `Keys()` would then go through a null `skin`.

I considered a second vector parallel to `events`. Tests clear `events` in the middle of their bodies, so a parallel vector would have to be cleared in step with it or the two would stop matching. A single flag for the last event is simpler, and each test that uses it presses one element before looking. In the loop over Space, Return and Enter I reset the flag before each key, so a true value left by one key cannot satisfy the check for the next.

For `Press` I start with the focus on `Check` and press `Push`. An implementation that acted on the focused element instead of its argument would toggle `Check` and log the wrong name, so the test expects `events` to hold just `Push` and the check box to be unchanged. I do not assert where the focus is afterwards, because the header does not say whether `Press` moves it. After the call, `PressingWithoutPointer()` has to be false again.

Then the test presses the toggles. `Check` has to flip from whatever state it had, which avoids relying on its initial state. `R2` has to become checked while `R1` loses its check, since the two belong to one group. Pressing `R2` a second time should log nothing, just as Space on a checked radio does nothing. I leave the return value of that second press unchecked, because the behaviour I care about is the missing event.

The refusals need both directions. `SetValue` on `Push`, `Check` and `R1` has to return false and fire nothing, because a button or a toggle has no value to set. `Press` on `Spin` and `Wide` has to return false and leave their value at 4. The spinner case agrees with the existing check that Space on `Spin` is not handled.

`SetValue` fits the table style that the key stepping test already uses. With `Spin` at 4, asking for 37 gives 37, asking for 250 gives 100, and asking for -5 gives 0, each with one event. With `Spin` already at 100, asking for 250 clamps to 100 again, so nothing changes and no event is expected. At present no line exercises any of these four calls, so a missing clamp on this path would go unseen.

`Wide` gets the same kinds of rows, and `Back` and `Tall` get one each. Those two matter because their arrow keys depend on the direction or orientation of the control, whereas a value set directly must not. Asking for 37 has to give 37 on the reversed slider, not a mirrored 63. For the spinner I also compare the displayed text with the number, as the key test does, because a value that changes without its text would mislead anyone looking at the skin.

The new table needs the same four controls set up with the same range, and the present loop builds them inline. Copying those calls would leave two setups that must agree, and the direct-value cases are only comparable to the key cases if they do. I therefore move the setup into `InitAll` on `StepTest`, and the choice between `SpinValue` and `SliderPosition` into `ValueOf`. The key test keeps its options, its focus step and its checks; it only calls the helpers.

The destroyed skin deserves its own tests, because here the two entries deliberately differ. `KeyPress` answers true, since the key was handled, while `Press` answers false so that its caller knows not to touch the skin or the element again. With a handler that resets `skin`, pressing `Push` should therefore return false and leave `skin` null. `SetValue` from 4 to 5 on `Spin` follows the same rule. I install that handler after `InitAll`, so only the value change can trigger it.

I leave the pointer side out. A click that expects `firedWithoutPointer` to be false would be a natural counterpart, but it depends on how `SkinPointer` sequences hover, press and release, and that belongs with the pointer's own behaviour. Checking that the flag is false again once `Press` has returned already catches a flag that stays set, which would be the likeliest way for a later click to be misreported.

I also avoid claims that the header does not support, such as what `Press` does to a disabled element or whether `SetValue` sets the pressing state. If those become defined, they can be added to the same tests. What the new cases pin down is the documented contract: the right element acts, values are clamped, an unchanged value is silent, an unsuitable element is refused, and a vanished skin is reported.

@@ -32,8 +32,9 @@
 
     void SetUp() override {
         skin = fixture.Create([this](Skin*, SkinElement* button) {
-            // Logged before onEvent, which may destroy the skin along with this button.
+            // Both are logged before onEvent, which may destroy the skin along with this button.
             events.push_back(button->Name);
+            firedWithoutPointer = Keys().PressingWithoutPointer();
             if (onEvent) onEvent(*button);
         });
         ASSERT_TRUE(skin);
@@ -50,6 +51,8 @@
     SkinFixture fixture;
     std::unique_ptr<Skin> skin;
     std::vector<std::string> events;
+    // What the keyboard told the handler of the last event; it holds only while a handler runs.
+    bool firedWithoutPointer = false;
     std::function<void(SkinElement&)> onEvent;
 };
 
@@ -120,8 +123,10 @@
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         events.clear();
         FocusOn("Push");
+        firedWithoutPointer = false;
         EXPECT_TRUE(Keys().KeyPress(key));
         EXPECT_EQ(events, std::vector<std::string>{"Push"}) << key;
+        EXPECT_TRUE(firedWithoutPointer) << key;
     }
     FocusOn("Check");
     // The checks compare with this value instead of a fixed state: the first key has to flip it
@@ -185,6 +190,42 @@
     EXPECT_EQ(FocusedName(), "R1");
 }
 
+// Assistive technology acts on an element directly, whichever element has the focus.
+TEST_F(PressTest, PressActsAsAClickWithoutAKey) {
+    const bool before = skin->IsButtonChecked("Check");
+    FocusOn("Check");
+    EXPECT_TRUE(Keys().Press(*skin->FindButton("Push")));
+    EXPECT_EQ(events, std::vector<std::string>{"Push"});
+    EXPECT_EQ(skin->IsButtonChecked("Check"), before);
+    EXPECT_TRUE(firedWithoutPointer);
+    EXPECT_FALSE(Keys().PressingWithoutPointer());  // over once the handler has returned
+
+    EXPECT_TRUE(Keys().Press(*skin->FindButton("Check")));
+    EXPECT_NE(skin->IsButtonChecked("Check"), before);
+    EXPECT_EQ(events.back(), "Check");
+
+    EXPECT_TRUE(Keys().Press(*skin->FindButton("R2")));
+    EXPECT_TRUE(skin->IsButtonChecked("R2"));
+    EXPECT_FALSE(skin->IsButtonChecked("R1"));
+    EXPECT_EQ(events.back(), "R2");
+    events.clear();
+    Keys().Press(*skin->FindButton("R2"));  // already checked: nothing to report
+    EXPECT_TRUE(skin->IsButtonChecked("R2"));
+    EXPECT_TRUE(events.empty());
+
+    // Buttons and toggles have no value to set.
+    for (const char* name : {"Push", "Check", "R1"})
+        EXPECT_FALSE(Keys().SetValue(*skin->FindButton(name), 1)) << name;
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PressTest, PressReportsAHandlerThatDestroysTheSkin) {
+    onEvent = [this](SkinElement&) { skin.reset(); };
+    // False tells the caller not to touch the skin or the element again.
+    EXPECT_FALSE(Keys().Press(*skin->FindButton("Push")));
+    EXPECT_EQ(skin, nullptr);
+}
+
 TEST_F(PressTest, AHandlerThatDestroysTheSkinEndsTheKey) {
     onEvent = [this](SkinElement&) { skin.reset(); };
     skin->Keyboard().SetFocus(skin->FindButton("Push"));
@@ -201,6 +242,18 @@
     StepTest()
         : KeyboardTest({"Spin,10,10,60,20", "Wide,10,50,200,20", "Back,10,80,200,20",
                         "Tall,250,10,20,150"}) {}
+    // Gives each control the range 0 to 100 and the value `start`.
+    void InitAll(int start) {
+        skin->InitSpin("Spin", {.minimum = 0, .maximum = 100, .value = start});
+        skin->InitSlider("Wide", {.minimum = 0, .maximum = 100, .position = start});
+        skin->InitSlider("Back",
+                         {.minimum = 0, .maximum = 100, .position = start, .reversed = true});
+        skin->InitSlider("Tall", {.minimum = 0, .maximum = 100, .position = start});
+    }
+    // Spin() is null for the sliders, which tells which of the two values to read.
+    static int ValueOf(const SkinElement& element) {
+        return element.Spin() ? element.SpinValue() : element.SliderPosition();
+    }
 };
 
 // Arrows step by 1 and the page keys by 10, held within 0 to 100: 95 + 10 stops at 100 and 4 - 10
@@ -228,18 +281,12 @@
     for (const Case& c : cases) {
         // Each control is set up again for each case, so no value carries over from the key
         // before.
-        skin->InitSpin("Spin", {.minimum = 0, .maximum = 100, .value = c.start});
-        skin->InitSlider("Wide", {.minimum = 0, .maximum = 100, .position = c.start});
-        skin->InitSlider("Back",
-                         {.minimum = 0, .maximum = 100, .position = c.start, .reversed = true});
-        skin->InitSlider("Tall", {.minimum = 0, .maximum = 100, .position = c.start});
+        InitAll(c.start);
         events.clear();
         FocusOn(c.element);
         EXPECT_TRUE(Keys().KeyPress(c.key));
         const SkinElement& element = *skin->FindButton(c.element);
-        // Spin() is null for the sliders, which tells which of the two values to read.
-        const int value = element.Spin() ? element.SpinValue() : element.SliderPosition();
-        EXPECT_EQ(value, c.expected) << c.element << " key " << c.key;
+        EXPECT_EQ(ValueOf(element), c.expected) << c.element << " key " << c.key;
         // A change reaches the handler as a click does; no change, no event.
         EXPECT_EQ(events.size(), c.expected == c.start ? 0U : 1U) << c.element;
         if (element.Spin()) {
@@ -250,6 +297,49 @@
     // A spinner acts on the stepping keys but has nothing to do for Space, unlike a push button or
     // check box.
     EXPECT_FALSE(Keys().KeyPress(Qt::Key_Space));  // left to the dialog's OK
+}
+
+// A value set without a key is held within 0 to 100 and reaches the handler as a stepped one does.
+TEST_F(StepTest, SetValueActsWithoutAKey) {
+    struct Case {
+        const char* element;
+        int start;
+        int wanted;
+        int expected;
+    } const cases[] = {
+        {"Spin", 4, 37, 37}, {"Spin", 4, 250, 100}, {"Spin", 4, -5, 0}, {"Spin", 100, 250, 100},
+        {"Wide", 4, 37, 37}, {"Wide", 4, 250, 100}, {"Wide", 4, -5, 0}, {"Wide", 37, 37, 37},
+        {"Back", 4, 37, 37},  // the direction concerns the keys, not the value
+        {"Tall", 4, 37, 37},
+    };
+    for (const Case& c : cases) {
+        InitAll(c.start);
+        events.clear();
+        SkinElement& element = *skin->FindButton(c.element);
+        EXPECT_TRUE(Keys().SetValue(element, c.wanted)) << c.element << " to " << c.wanted;
+        EXPECT_EQ(ValueOf(element), c.expected) << c.element << " to " << c.wanted;
+        EXPECT_EQ(events.size(), c.expected == c.start ? 0U : 1U) << c.element;
+        if (element.Spin()) {
+            EXPECT_EQ(element.Text, QString::number(c.expected));
+        }
+    }
+}
+
+TEST_F(StepTest, SpinnersAndSlidersRefuseAPress) {
+    InitAll(4);
+    events.clear();
+    for (const char* name : {"Spin", "Wide"}) {
+        EXPECT_FALSE(Keys().Press(*skin->FindButton(name))) << name;
+        EXPECT_EQ(ValueOf(*skin->FindButton(name)), 4) << name;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StepTest, SetValueReportsAHandlerThatDestroysTheSkin) {
+    InitAll(4);
+    onEvent = [this](SkinElement&) { skin.reset(); };
+    EXPECT_FALSE(Keys().SetValue(*skin->FindButton("Spin"), 5));
+    EXPECT_EQ(skin, nullptr);
 }
 
 // The pictures are flat, so the place of the rectangle does not matter: the light ones call for a
